window_vs_probe should say "ready" only once the panel has been drawn. Today the word goes out in the layer's first scheduled step, which the director runs before it draws that frame. A test that reads "ready" and then looks at the window can therefore catch it still without the panel. The word should still appear once, as the same line on standard output. A run that closes after a single drawn frame should still say it, at the latest when the window has closed. A run ended by the back key before its first frame should not say it.

The comment at the top of the program promises "ready" on standard output after the first frame. What the code does is different: PanelLayer::tick sets m_ready and prints the word the first time it is called. Director::MainLoop runs the scheduled steps, then the actions and a pending scene change, and it draws only at the end. The first tick therefore belongs to a frame that has not been drawn yet, and the fflush right after the printf delivers the word to the reader before the renderer has seen the panel.

This matters because the word is a synchronisation signal. The probe exists so that a test can compare window pixels with a headless frame. A process that waits for "ready" and then acts on the window is racing against the rest of that MainLoop call. The gap is short, so the race would probably be won most of the time, which makes it an unpleasant thing to leave in a test helper.

A step cannot know that its own frame is drawn, but it can vouch for the frame before it. If the layer has already had a tick, the MainLoop call that made that tick has finished, drawing included. So the rule I want is that a tick first reports the previous frame, if there was one, and then notes that its own frame has begun. Director::GetFrameCount looks tempting as a shortcut, but I would have to check whether it advances before or after the steps, and an answer off by one would bring back the same fault. RunOnMainThread could also defer the print to the start of the next frame, but like a bare second tick it does nothing when there is no next frame.

That last case is real, because the probe accepts the window options and --quit-after 1 is a valid run. Today such a run prints "ready" in its only tick. If I simply waited for a second tick, it would print nothing, and a test that waits for the word would fail or hang. The frame is drawn, though, and once RunWindow has returned no MainLoop call can still be in progress. So main can finish the job: after the loop, a frame that began and was not yet reported has been drawn, and the word can go out then.

The state therefore has to be reachable from both the layer and main. I put it in a small class, ReadySignal, with FrameBegins for the tick and LoopEnded for main. main owns the object, and PanelApp and PanelLayer hold a reference to it. Keeping the flag in the layer would not work for main, because the layer is autoreleased and held by the scene, so it may be gone by the time RunWindow returns. A global would work too, but the reference makes the dependency plain and costs only two constructors. The object outlives the loop, and neither class touches it outside tick and construction.

The back key needs some care. KeyBackClicked calls Director::End, after which the running scene leaves at the next frame. If the key arrives before the first frame, the layer may still get a tick, but the scene change comes before the drawing, so that frame probably shows no panel. FrameBegins therefore records a frame as begun only when Director::IsEnded is false. If the key arrives after a drawn frame, nothing is lost: either the next tick reports the earlier frame before it looks at IsEnded, or LoopEnded reports it.

Take an ordinary run. Under the present lines, the tick of frame 1 finds m_ready false and prints "ready" before frame 1 is drawn. Under the new lines, the tick of frame 1 finds m_frameBegun false, prints nothing and sets it to true. The tick of frame 2 then finds it true and prints the word, with frame 1 already drawn. From then on m_said stops any repetition. The signal thus comes one step later than before, at roughly 1/60 s per step.

Now take --quit-after 1. Under the present lines the word appears during frame 1, before the drawing. Under the new lines frame 1 sets m_frameBegun, no second tick comes, RunWindow returns 0, and LoopEnded prints "ready" before main returns that 0. If the window or its renderer cannot be made, RunWindow returns 1, no tick has run, m_frameBegun is still false and nothing is printed, which is also what happens today. The exit status is passed through unchanged in both runs.

A test should pin down that a run with --quit-after 1 prints exactly one "ready" line and exits with 0, and that a longer run, say --quit-after 5, also prints exactly one. The ordering itself is harder to check from outside, because a reader that is a little slow would hide the old fault. The comment at the top also needs to say when the word comes, since "after its first frame" leaves out the run that has no second frame.

@@ -2,7 +2,8 @@
 // won title and streak) over its dark back image, itself over a bright flat ground, and a
 // translucent colour band at the bottom, for the test
 // that compares the window's pixels with the same frame drawn headless. It says "ready" on
-// standard output after its first frame; the back key ends it.
+// standard output once a frame with the panel has been drawn: at the start of the next frame, or
+// after the window has closed when there is no next frame. The back key ends it.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,38 @@
 
 namespace {
 
+// Says "ready" on standard output, once, when a frame with the panel has been drawn. The director
+// runs a frame's scheduled steps before it draws that frame, so a step can only vouch for the
+// frame before its own; the last frame is vouched for after the loop.
+class ReadySignal {
+public:
+    // Called by each step of the panel's layer, before that step's frame is drawn.
+    void FrameBegins() {
+        if (m_frameBegun) Say();
+        // Once the director is ended the scene leaves before the drawing, so this frame does not
+        // show the panel.
+        m_frameBegun = !eng::Director::Get().IsEnded();
+    }
+    // Called when the frame loop has returned: a frame that began has been drawn by now.
+    void LoopEnded() {
+        if (m_frameBegun) Say();
+    }
+
+private:
+    void Say() {
+        if (m_said) return;
+        m_said = true;
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+
+    bool m_frameBegun = false;
+    bool m_said = false;
+};
+
 class PanelLayer : public eng::Layer {
 public:
+    explicit PanelLayer(ReadySignal& ready) : m_ready(ready) {}
     bool Init() override {
         if (!eng::Layer::Init()) return false;
         // A bright flat ground under the veil, so any blend of the veil's texel with the texels
@@ -42,25 +73,21 @@
         ScheduleTick();
         return true;
     }
-    void tick(float) override {
-        if (m_ready) return;
-        m_ready = true;
-        std::printf("ready\n");
-        std::fflush(stdout);
-    }
+    void tick(float) override { m_ready.FrameBegins(); }
     void KeyBackClicked() override { eng::Director::Get().End(); }
 
 private:
-    bool m_ready = false;
+    ReadySignal& m_ready;  // main's, outlives the frame loop
 };
 
 class PanelApp : public eng::Application {
 public:
+    explicit PanelApp(ReadySignal& ready) : m_ready(ready) {}
     bool ApplicationDidFinishLaunching() override {
         eng::Director& d = eng::Director::Get();
         d.SetDesignResolution(320, 480);
         eng::Scene* scene = eng::Scene::create();
-        PanelLayer* layer = new PanelLayer();
+        PanelLayer* layer = new PanelLayer(m_ready);
         layer->Init();
         layer->Autorelease();
         scene->AddChild(layer);
@@ -69,6 +96,9 @@
     }
     void ApplicationDidEnterBackground() override { eng::Director::Get().StopAnimation(); }
     void ApplicationWillEnterForeground() override { eng::Director::Get().StartAnimation(); }
+
+private:
+    ReadySignal& m_ready;  // main's, handed on to the layer
 };
 
 }  // namespace
@@ -83,6 +113,10 @@
             return 2;
         }
     }
-    options.makeApp = [] { return new PanelApp(); };
-    return RunWindow(options);
+    ReadySignal ready;
+    options.makeApp = [&ready] { return new PanelApp(ready); };
+    const int result = RunWindow(options);
+    // A run of a single frame has no later step to say it.
+    ready.LoopEnded();
+    return result;
 }
